Code written for Windows names its DLLs in ways our host module loader does not understand. A path with backslashes does not resolve, an omitted ".dll" is not supplied, and LoadLibraryA on the bare file name of a loaded host module fails with ERROR_MOD_NOT_FOUND. Please accept these spellings in LoadLibraryA and GetModuleHandleA, including the trailing period that means "no extension". ResolveHostPath should accept backslashes too, but should not guess extensions. A name that resolves literally today must keep its meaning, and a bare name that is not loaded must still fail.

The loader exists so that code written against the Windows API can load host libraries as DLLs, yet it reads names the way the host does. ResolveHostPath gives up at once when path.find('/') finds nothing, and LoadHostModule turns that empty result into ERROR_MOD_NOT_FOUND. FindHostModule also decides whether a name is a path by looking for '/' only. A program that spells its module the Windows way therefore fails on a file that is present, or even loaded.

There are three separate gaps. The backslash is never treated as a separator. A file name without an extension is never completed with ".dll". A bare file name never reaches the table in LoadHostModule, because the early return for an empty resolved comes before the table is searched. FindHostModule does compare bare file names with loaded modules, so today GetModuleHandleA can find a module under a name that LoadLibraryA refuses.

Take a working directory /w that holds lib/Mixer.dll, and the name lib\mixer. Under the present lines it contains no '/', so ResolveHostPath returns an empty string and the load fails with ERROR_MOD_NOT_FOUND. With the new behaviour the loader tries lib\mixer first, both literally and as lib/mixer, and finds no such file. It then tries lib\mixer.dll, reads it as lib/mixer.dll and arrives at /w/lib/Mixer.dll, provided that no file called mixer sits beside it.

For the second example, suppose that module is loaded once and some code calls LoadLibraryA with mixer.dll. Today the answer is null, although the module is in the table. I want the same HMODULE back with loads raised from 1 to 2. The caller then owes one more FreeLibrary, exactly as it does after a second load by full path.

The main constraint is compatibility, because a backslash is a legal character in a host file name and a library without any extension is legal too. I therefore try the literal reading first and treat the Windows reading as a fallback. ResolveHostPath walks the path as given, and only when that yields nothing and the path contains a backslash does it walk a copy with '/' in place of each backslash. Rewriting every path up front would be shorter, but it would lose a file whose own name contains a backslash.

The two readings apply to the whole path, not to each component. A path that uses backslashes as separators and also passes through a directory with a literal backslash in its name still does not resolve. Supporting that would mean trying combinations at every level for a case that hardly arises, and it does not resolve today either.

The extension rule does not belong in ResolveHostPath. That function is documented as returning the host file that a path names, and tools/qav/host_asio.cpp passes it a registered path and compares the result with another file. Guessing an extension there could make it name a file the caller never mentioned. Separators are a matter of path syntax, so they do belong there, and that caller gains backslash support as a result. The extension goes into ResolveModule, which only the load and the lookup by name use.

ModuleSpellings holds the naming rule in one place. It returns the name itself, followed by at most one alternative. If the last component contains no period, the alternative has ".dll" appended. If the component ends in a period, the alternative drops that period, which is how Windows code says that a module has no extension. A name such as mixer.so gets no alternative, and mixer does not find mixer.so, because the default extension is ".dll" and nothing else.

The last component needs some care. An empty one, from a path that ends in a separator, has nothing to complete. The components "." and ".." end in a period but are directory references, and stripping a period from ".." would turn it into "." and name a different place. ModuleSpellings returns just the original name for all three.

LoadHostModule and FindHostModule should agree on what a name means, so both now call ResolveModule and then FindLocked. With a resolved path, FindLocked compares canonical paths only, as both functions do today. Without one, it compares file names without regard to case, which is what FindHostModule already does for bare names. A spelling that contains '/' can never equal a file name, so an unresolved path with '/' still finds nothing and LoadHostModule still sets ERROR_MOD_NOT_FOUND.

The order of the loops in the file-name comparison matters. The table is keyed by pointer, so its iteration order says nothing about names. If each module were tested against both spellings in turn, asking for mixer while both mixer and mixer.dll are loaded would return whichever entry has the lower address. Comparing one spelling with every module before moving to the next makes the literal name win. Two modules with the same file name in different directories are still settled by pointer order, as they are now.

In LoadHostModule the check for an empty resolved has to move below the table search, since a bare name always has an empty resolved path. I deliberately do not search the working directory for a bare name. The present code rejects such names even when the file is there, and callers may rely on that. The only new success for a bare name is therefore a module that is already in the table.

Locking keeps its shape. ResolveModule reads directories, so it runs before the table lock is taken, just as ResolveHostPath does today in both functions. FindLocked expects the caller to hold the lock, and LoadHostModule raises loads within the same locked section as the search, so the entry cannot be erased between the two steps. The new path calls no DllMain for a module that is found, so the rule against holding the lock across an entry point is unaffected.

Tests should pin down the backslash path, the omitted extension and the trailing period, each through both LoadLibraryA and GetModuleHandleA, and check that they return the same HMODULE as the full path. One test should load by bare name and confirm that two FreeLibrary calls are needed before the module is gone. Others should confirm that a bare name with nothing loaded still gives ERROR_MOD_NOT_FOUND even if the file is in the working directory, that a library without an extension is preferred to its .dll neighbour, and that ResolveHostPath does not supply an extension.

@@ -1,6 +1,10 @@
 // The loader's table of host modules. The table lock is never held while a
 // module's DllMain runs: an entry point may call back into the loader
 // (GetModuleFileNameA) and may run simulated waits.
+//
+// Modules are named as Windows programs name them: '\' separates directories as '/' does, a file
+// name without an extension may stand for the .dll, and a bare file name means a module that is
+// loaded already. A name that resolves literally on the host keeps that meaning.
 #include "winsim/user/host_modules.h"
 
 #include <dlfcn.h>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "winsim/kernel/debug_log.h"
 
@@ -48,6 +53,53 @@
 }
 
 bool SameName(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Windows takes '\' for a separator wherever it takes '/'. To the host '\' is an ordinary
+// character of a file name, so such a path is rewritten before it is walked.
+std::string WithHostSeparators(std::string path) {
+  for (char &c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// The names that `name` may stand for, in the order they are to be tried: `name` itself, then at
+// most one alternative. "lib/mixer" gives "lib/mixer.dll" as well, and "lib/mixer." gives
+// "lib/mixer", since a trailing period says that the module has no extension.
+std::vector<std::string> ModuleSpellings(const std::string &name) {
+  std::vector<std::string> spellings = {name};
+  size_t separator = name.find_last_of("/\\");
+  std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
+  // These name a directory, so there is no extension to supply or to drop.
+  if (file.empty() || file == "." || file == "..") return spellings;
+  if (file.find('.') == std::string::npos) {
+    spellings.push_back(name + ".dll");
+  } else if (file.back() == '.') {
+    spellings.push_back(name.substr(0, name.size() - 1));
+  }
+  return spellings;
+}
+
+// Caller must hold the table lock. The loaded module that `name` means, or null. `resolved` is
+// what ResolveModule returned for `name`.
+HostModule *FindLocked(const std::string &name, const std::string &resolved) {
+  if (!resolved.empty()) {
+    // Paths in the table are canonical too, so every spelling of one file finds the same module.
+    for (auto &entry : Table().modules) {
+      if (entry.second->path == resolved) return entry.first;
+    }
+    return nullptr;
+  }
+  // A spelling is compared with all modules before the next one is tried, so the literal name wins
+  // whatever the map order. A spelling containing '/' can never match a file name. When several
+  // modules share a file name, the first in the map's pointer order is returned.
+  for (const std::string &spelling : ModuleSpellings(name)) {
+    for (auto &entry : Table().modules) {
+      if (SameName(fs::path(entry.second->path).filename().string(), spelling)) return entry.first;
+    }
+  }
+  return nullptr;
+}
 
 // The directory entry of `directory` named `name` without regard to case.
 std::string FindEntry(const fs::path &directory, const std::string &name) {
@@ -74,10 +126,10 @@
   if (library != nullptr) dlclose(library);
 }
 
-}  // namespace
-
-std::string ResolveHostPath(const std::string &path) {
-  // A bare name with no '/' never resolves, so LoadHostModule reports ERROR_MOD_NOT_FOUND for it.
+// The canonical path of the host file at `path`, in which only '/' separates components. Empty
+// when there is no such file.
+std::string WalkHostPath(const std::string &path) {
+  // A bare name with no '/' never resolves: the working directory is not searched for it.
   if (path.find('/') == std::string::npos) return std::string();
   fs::path given(path);
   fs::path current = given.is_absolute() ? fs::path("/") : fs::current_path();
@@ -99,22 +151,41 @@
   return error ? std::string() : canonical.string();
 }
 
+// The host file that a module name stands for: that of the first spelling that resolves. Empty for
+// a bare file name, which can only mean a module in the table.
+std::string ResolveModule(const std::string &name) {
+  for (const std::string &spelling : ModuleSpellings(name)) {
+    std::string resolved = ResolveHostPath(spelling);
+    if (!resolved.empty()) return resolved;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+std::string ResolveHostPath(const std::string &path) {
+  // The literal reading comes first, so a host file with '\' in its own name is still found. The
+  // two readings are not mixed within one path.
+  std::string resolved = WalkHostPath(path);
+  if (!resolved.empty() || path.find('\\') == std::string::npos) return resolved;
+  return WalkHostPath(WithHostSeparators(path));
+}
+
 HMODULE LoadHostModule(const std::string &path) {
-  std::string resolved = ResolveHostPath(path);
+  std::string resolved = ResolveModule(path);
+  {
+    std::lock_guard<std::mutex> guard(Table().lock);
+    // A second load of a module, under whatever spelling, only raises loads.
+    HostModule *loaded = FindLocked(path, resolved);
+    if (loaded != nullptr) {
+      ++loaded->loads;
+      return reinterpret_cast<HMODULE>(loaded);
+    }
+  }
+  // Checked after the table, because a bare name of a loaded module has no resolved path.
   if (resolved.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
-  }
-  {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    for (auto &entry : Table().modules) {
-      // Comparing canonical paths lets a second load of the same file under another spelling only
-      // raise loads.
-      if (entry.second->path == resolved) {
-        ++entry.second->loads;
-        return reinterpret_cast<HMODULE>(entry.first);
-      }
-    }
   }
   // dlopen runs without the table lock.
   void *library = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -187,18 +258,11 @@
 }
 
 HMODULE FindHostModule(const std::string &name) {
-  // A name containing '/' is compared as a full resolved path. If it does not resolve, it falls to
-  // the file-name comparison, which a name containing '/' can never match.
-  std::string resolved = name.find('/') != std::string::npos ? ResolveHostPath(name) : std::string();
-  std::lock_guard<std::mutex> guard(Table().lock);
-  for (auto &entry : Table().modules) {
-    const std::string &path = entry.second->path;
-    // When several modules share a file name, the first in the map's pointer order is returned.
-    if (!resolved.empty() ? path == resolved : SameName(fs::path(path).filename().string(), name)) {
-      return reinterpret_cast<HMODULE>(entry.first);
-    }
-  }
-  return nullptr;
+  // Resolved as LoadHostModule resolves it, so both mean the same module by the same name. This
+  // reads directories and is done before the lock is taken.
+  std::string resolved = ResolveModule(name);
+  std::lock_guard<std::mutex> guard(Table().lock);
+  return reinterpret_cast<HMODULE>(FindLocked(name, resolved));
 }
 
 std::string HostModulePath(HMODULE module) {
